The tests should cover the composed encoder on disk as thoroughly as the other model files. Today a `local_onnx` profile with the `image_text` modality is checked only for its required names. The status test uses a text and image profile, so a composed encoder that is never reported missing, or whose path is never filled in, could go unnoticed, and the runner loader depends on that path. Please cover the composed encoder when it is absent, present, required alone, present but not required, and a link to a directory. The existing checks must stay as strict as they are.

The composed encoder is the file that the `image_text` modality adds. In the present lines it appears in the table of required names, where case "r" expects "composed_encoder.onnx" at the end of six names. That case proves the name rule, but it touches no disk. The two later steps, which are comparing the names with the folder and turning them into paths, need their own evidence for this file.

The status test does not give that evidence. Its profile is "my.model" with the modalities text and image, so `required_files` is compared with `kFiveFiles`, and the composed encoder is not among those five names. The last full set compared in the file, `spike_expected`, holds the folder and the model manifest and leaves the optional paths as `std::nullopt`. The other full set in that test is probably for a text and image profile as well, so it would leave the composed slot empty too.

The consequence is easy to picture. Suppose `check_model_files` required the composed encoder but forgot to set `composed_encoder_path`. The comparison with `spike_expected` would still succeed, because an empty slot is exactly what it expects. The header says that each optional path is set exactly when its file is required, and the runner loader opens those paths, so this promise deserves a check in both directions.

I want one shared list for the six names, because four tests need it. `kSixFiles` sits next to `kFiveFiles` and keeps the same order with the composed encoder last. Case "r" can then use it in place of its literal list, and its expectation is unchanged, since the six strings and their order are the same. I spell the names out again rather than building the list from `kFiveFiles` plus one, because a literal list is easier to read when a comparison fails.

The name table also lacks a profile whose single modality is `image_text`. In case "r" the composed encoder arrives together with the image and text groups, so a rule that added it only alongside them would still pass. The new case "m" has the modalities {"image_text"} and expects "model_manifest.json" followed by "composed_encoder.onnx". That pins down that the combined group stands on its own and pulls in neither the tokenizer nor the preprocessor config.

For the status test I extend the existing profile instead of copying the whole folder setup into a second test. The setup already holds a broken link at "text_encoder.onnx", and it has room for one more kind of entry. With `image_text` added, "composed_encoder.onnx" can be a link to a directory. The header says that a directory of that name counts as missing and the test name speaks of regular files reached through links, so a link that leads to a directory must count as missing too. I use `create_directory_symlink` for it, because that is the standard call when the target is a directory, and I create the target first.

The values for that test change as follows. With text and image, `missing_files` is {"preprocessor_config.json", "text_encoder.onnx"} and `required_files` has five entries. With `image_text` added, `required_files` equals `kSixFiles`, and `missing_files` is {"preprocessor_config.json", "text_encoder.onnx", "composed_encoder.onnx"}. The first two missing names stay in the expectation, so nothing that is checked now is lost, and the comparison also shows that the new name comes last.

The paths need a test in which the disk does not vary. I put all six files in one folder and change only the modalities, because then any difference in the result must come from the profile. With text, image and image_text, all the optional paths are set. With image_text alone, `composed_encoder_path` is set and the other four optionals are `std::nullopt`, although their files exist. With text and image, the composed path is the single empty one, again although its file is there.

The last two of those cases are the ones I care about most. An implementation that filled a path whenever it found the file would pass a test with only the full profile, and it would also pass tests whose folders hold just the required files. Extra files on disk are realistic, for example when a model folder was filled for a broader set of modalities. The header ties the paths to what is required, so the expected sets follow from it.

Finally, the step from missing to complete should be pinned for this file. I write the five other files and check the profile. The result must be `MissingModelFiles`, with the folder, `kSixFiles` and a missing list of exactly {"composed_encoder.onnx"}. After I write the sixth file, the same call must give a `ModelFileSet` whose `composed_encoder_path` is the path of that file. This also shows that the second call looks at the folder afresh. That profile lists its modalities as image_text, image, text, so the fixed order is exercised once more.

A few details keep these tests robust. The id "composed" consists of lowercase letters only, so the sanitised folder name should probably be the id itself, and the dot case stays with "my.model". The table uses `SCOPED_TRACE` with a short label, because its cases share one profile id and a failure would otherwise not say which modalities were in play. `ASSERT_TRUE` on the variant comes before each `std::get`, so a wrong alternative fails cleanly instead of throwing.

I considered adding a cloud profile to the path test and decided against it. The header says that such a profile needs no files, but it does not say what `manifest_path` holds in that case, so an expectation there would be a guess. Everything I do assert follows from the header or from checks that already stand, so no program code has to change.

@@ -34,6 +34,10 @@
 const Names kFiveFiles{"model_manifest.json", "image_encoder.onnx", "preprocessor_config.json", "text_encoder.onnx",
                        "tokenizer.json"};
 
+// The same five with the composed encoder last, as a profile with all three modalities needs them.
+const Names kSixFiles{"model_manifest.json", "image_encoder.onnx", "preprocessor_config.json", "text_encoder.onnx",
+                      "tokenizer.json", "composed_encoder.onnx"};
+
 TEST(RequiredModelFiles, FollowProviderTypeAndModalitiesInFixedGroupOrder) {
   struct Case {
     ModelProfile profile;
@@ -49,8 +53,8 @@
        {"model_manifest.json", "runner_manifest.json"}},
       {profile_with("o", "local_onnx", {}), {"model_manifest.json"}},
       {profile_with("r", "local_onnx", {"image_text", "text", "image", "image", "audio"}),
-       {"model_manifest.json", "image_encoder.onnx", "preprocessor_config.json", "text_encoder.onnx", "tokenizer.json",
-        "composed_encoder.onnx"}},
+       kSixFiles},
+      {profile_with("m", "local_onnx", {"image_text"}), {"model_manifest.json", "composed_encoder.onnx"}},
       {profile_with("t", "something_else", {"text", "text"}),
        {"model_manifest.json", "text_encoder.onnx", "tokenizer.json"}},
   };
@@ -67,7 +71,7 @@
 
 TEST(ModelFilesStatus, CountsOnlyRegularFilesReachedThroughLinksAsPresent) {
   TempDir models;
-  const ModelProfile profile = profile_with("my.model", "local_onnx", {"text", "image"});
+  const ModelProfile profile = profile_with("my.model", "local_onnx", {"text", "image", "image_text"});
   // The dot in the id becomes an underscore in the folder name, matching the manifest address.
   const fs::path dir = models / "my_model";
   // Must come before the links, because creating a symlink does not create its parent folder.
@@ -76,13 +80,15 @@
   fs::create_symlink(models / "elsewhere.onnx", dir / "image_encoder.onnx");       // link to a file: present
   fs::create_directories(dir / "preprocessor_config.json");                        // a directory: missing
   fs::create_symlink(models / "gone.onnx", dir / "text_encoder.onnx");             // broken link: missing
+  fs::create_directories(models / "folder");
+  fs::create_directory_symlink(models / "folder", dir / "composed_encoder.onnx");  // link to a directory: missing
   write_file(dir / "tokenizer.json", "{}");
 
   ModelFilesStatus status = model_files_status(models.path(), profile);
   EXPECT_EQ(status.model_assets_dir, dir.string());
-  EXPECT_EQ(status.required_files, kFiveFiles);
+  EXPECT_EQ(status.required_files, kSixFiles);
   // Missing names keep the order of the required list.
-  EXPECT_EQ(status.missing_files, (Names{"preprocessor_config.json", "text_encoder.onnx"}));
+  EXPECT_EQ(status.missing_files, (Names{"preprocessor_config.json", "text_encoder.onnx", "composed_encoder.onnx"}));
 
   auto checked = check_model_files(models.path(), profile);
   ASSERT_TRUE(std::holds_alternative<MissingModelFiles>(checked));
@@ -133,5 +139,57 @@
   EXPECT_EQ(std::get<ModelFileSet>(spike), spike_expected);
 }
 
+TEST(CheckModelFiles, FillsTheComposedEncoderPathOnlyForTheImageTextModality) {
+  TempDir models;
+  // All six files are in the folder for every case, so the modalities alone decide which paths
+  // are set. A file that is present but not required must leave its slot empty.
+  const fs::path dir = models / "composed";
+  for (const auto& name : kSixFiles) write_file(dir / name, "x");
+  const std::string manifest = (dir / "model_manifest.json").string();
+  const std::string image_encoder = (dir / "image_encoder.onnx").string();
+  const std::string text_encoder = (dir / "text_encoder.onnx").string();
+  const std::string composed_encoder = (dir / "composed_encoder.onnx").string();
+  const std::string tokenizer = (dir / "tokenizer.json").string();
+  const std::string preprocessor = (dir / "preprocessor_config.json").string();
+
+  struct Case {
+    const char* label;
+    Names modalities;
+    ModelFileSet expected;
+  };
+  const Case cases[] = {
+      {"all three modalities", Names{"text", "image", "image_text"},
+       {dir.string(), manifest, image_encoder, text_encoder, composed_encoder, tokenizer, preprocessor}},
+      {"image_text alone", Names{"image_text"},
+       {dir.string(), manifest, std::nullopt, std::nullopt, composed_encoder, std::nullopt, std::nullopt}},
+      {"text and image", Names{"text", "image"},
+       {dir.string(), manifest, image_encoder, text_encoder, std::nullopt, tokenizer, preprocessor}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto checked = check_model_files(models.path(), profile_with("composed", "local_onnx", c.modalities));
+    ASSERT_TRUE(std::holds_alternative<ModelFileSet>(checked));
+    EXPECT_EQ(std::get<ModelFileSet>(checked), c.expected);
+  }
+}
+
+TEST(CheckModelFiles, ReportsTheComposedEncoderAsMissingUntilItIsWritten) {
+  TempDir models;
+  const ModelProfile profile = profile_with("composed", "local_onnx", {"image_text", "image", "text"});
+  const fs::path dir = models / "composed";
+  for (const auto& name : kFiveFiles) write_file(dir / name, "x");
+
+  auto before = check_model_files(models.path(), profile);
+  ASSERT_TRUE(std::holds_alternative<MissingModelFiles>(before));
+  const ModelFilesStatus expected{dir.string(), kSixFiles, Names{"composed_encoder.onnx"}};
+  EXPECT_EQ(std::get<MissingModelFiles>(before).status, expected);
+
+  // The same call succeeds as soon as the last file is there.
+  write_file(dir / "composed_encoder.onnx", "x");
+  auto after = check_model_files(models.path(), profile);
+  ASSERT_TRUE(std::holds_alternative<ModelFileSet>(after));
+  EXPECT_EQ(std::get<ModelFileSet>(after).composed_encoder_path, (dir / "composed_encoder.onnx").string());
+}
+
 }  // namespace
 }  // namespace qv::model_files
